When a check in the console key tests fails, the message says too little. A wrong editor command is reported without its name, and a wrong number of commands shows up only as a count, with neither the key event nor its bytes. That mismatch also ends the test, so the remaining cases go unchecked in that run. A failure should tell which events went in and, for the command cases, which bytes and which named commands came out and which was expected. One bad case should not hide the others. What the cases accept must stay as strict as it is.

Both table tests run their rows in a loop, with `SCOPED_TRACE` giving the name of the row. When a check fails, that name is the main clue to the input. The event itself, meaning its virtual key, UTF-16 unit and modifiers, is not in the message, so a reader has to go back to the table and find the row. The command test has further gaps, and they matter more.

In the command test, the events become bytes and the bytes become commands within one expression, `commandsOf(bytesOf({c.key}))`. The bytes in between are never stored, so no failure can show them. Yet they are what separates the two possible culprits. If the bytes are wrong, the fault is in the translator; if they are right and the command is wrong, the fault is in the key reader or the key table.

The next line is `ASSERT_EQ(commands.size(), 1U)`. Its comment explains the choice: `commands[0]` would be out of range on an empty list, so the test has to stop first. The guard is sound, but `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. A single case with zero or two commands therefore leaves every later case unchecked in that run.

The value check, `EXPECT_EQ(commands[0], c.command)`, compares an optional `Command` with a `Command`. The enum is scoped, and its header declares no stream operator or other printer for it. GoogleTest therefore probably falls back to showing the raw byte of the value. Either way it has no enumerator name to show, and the reader has to count enumerators in `bindings.h`.

Take a case that expects `WordLeft` but gets `Left`. In the enum these have the values 6 and 2, and at best the present message conveys those numbers. With the new message, the reader sees `commands: Left; expected: WordLeft`, preceded by the event and its bytes. If the event is `press(0x25, 0, CTRL)`, the event part reads `press 0x25 modifiers 0x08`, since left Ctrl is 0x0008.

Now take a case where a sequence falls apart and two commands come out, say `Abort` and `Insert`. Today the message gives sizes 2 and 1, and the test ends there. With the new lines, the message lists `Abort, Insert` next to the bytes, and the loop goes on to the next case. Seeing both names together with the bytes usually tells where the sequence broke.

To let the loop continue safely, I compare the whole list with a list that holds only the expected command. This one `EXPECT_EQ` is as strict as the two checks it replaces: it holds exactly when there is one command and that command is the expected one. An empty list simply compares unequal, so nothing indexes into it any more and the reason for `ASSERT_EQ` is gone. Keeping the size check and adding a `continue` would also work, but it needs a branch for something that a single comparison already says.

For the names, I considered giving GoogleTest a printer for `Command`. It would have to live in namespace `editor` to be found by argument-dependent lookup, and this test file would then add a function to the program's own namespace. If another test file defined a different printer there, the two would clash at link time or break the one-definition rule. A local function in the unnamed namespace, called in the streamed message, carries no such risk, at the cost of the raw values still appearing above the names.

`nameOf` is a switch over all 31 enumerators without a default, although the command table probably needs only some of them. A failure is precisely the situation where an unexpected command comes out, so a name for each of them is worthwhile. Leaving out the default lets a compiler that warns about unhandled enumerators point here when the enum grows. The return after the switch gives `unnamed command`, so a value outside the enumerators still yields usable text.

An optional without a value and an empty list mean different things, and the message has to keep them apart. `commandOf` returns no command for a key that is not in the table, so `namesOf` writes `unbound key` in that position. If the reader completes no key at all, the list is empty and the text is `no key`. The first points to the bindings and the second to an unfinished or dropped sequence.

`describeEvents` writes numbers in hexadecimal with at least two digits, because that is how the tests write virtual keys. It mentions the unit and the modifiers only when they are not 0, and the repeat count only when it is not 1, so a plain arrow key stays as short as `press 0x25`. A unit above 0xff, such as a surrogate half, simply takes more digits, because the width is a minimum. Releases are marked as such, since a release can carry a character when Alt is let go after keypad digits.

For the bytes, I use GoogleTest's own `testing::PrintToString`, which quotes a string and escapes its control bytes. That is enough to make an escape character visible, so a separate hex dump would be redundant. The byte test needs no such addition either, because its `EXPECT_EQ` already compares two strings and GoogleTest prints both. What that test lacks is the events, and they go into its message with the same `describeEvents`.

All these descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. Passing runs therefore do no extra formatting, and the row names in `SCOPED_TRACE` stay as they are. The drawback is that a mistake in the helpers would go unnoticed until the day a failure needs them, which is the worst moment to find it.

A small test of the descriptions closes that hole. It should pin one event with modifiers, one release with a unit and one held key, which together give `press 0x25 modifiers 0x08, release 0x12 unit 0xe9, press 0x58 unit 0x78 repeat 3`. It should also pin a named command next to an unbound key, and the empty list. The introductory comment of the file speaks of a first and a second test, so it needs a sentence about this one. Formatting the numbers needs `<iomanip>` and `<sstream>` among the includes.

@@ -3,13 +3,16 @@
  * compares the bytes it appends with those a terminal would send; the second passes these bytes on
  * through KeyReader and commandOf, so it covers the whole way from a key event to an editor
  * command. Events of one row go through one translator in order, because a character may be spread
- * over two of them.
+ * over two of them. A failed check tells its events in numbers and its commands by name. The last
+ * test pins these descriptions, as the others build them only when they fail.
  */
 #include "editor/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
 // composed character.
 ConsoleKey release(std::uint16_t virtualKey, char16_t unit = 0, std::uint32_t modifiers = 0) {
     return {false, 1, virtualKey, unit, modifiers};
+}
+
+// A number as the tests write virtual keys: in hex, of two digits or more.
+std::string hexOf(std::uint32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2) << number;
+    return out.str();
+}
+
+// The events for the message of a failed check, such as "press 0x25 modifiers 0x08". A unit or
+// modifiers of 0 and a repeat count of 1 are left out.
+std::string describeEvents(const std::vector<ConsoleKey>& events) {
+    std::string out;
+    for (const ConsoleKey& event : events) {
+        out += out.empty() ? "" : ", ";
+        out += event.down ? "press " : "release ";
+        out += hexOf(event.virtualKey);
+        if (event.unit != 0) {
+            out += " unit " + hexOf(event.unit);
+        }
+        if (event.modifiers != 0) {
+            out += " modifiers " + hexOf(event.modifiers);
+        }
+        if (event.repeat != 1) {
+            out += " repeat " + std::to_string(event.repeat);
+        }
+    }
+    return out;
 }
 
 std::string bytesOf(const std::vector<ConsoleKey>& events) {
@@ -66,6 +97,55 @@
         }
     }
     return commands;
+}
+
+// The command's name for the message of a failed check. The switch has no default, so that the
+// compiler can warn of a command that is missing here.
+const char* nameOf(Command command) {
+    switch (command) {
+    case Command::Insert: return "Insert";
+    case Command::Accept: return "Accept";
+    case Command::Left: return "Left";
+    case Command::Right: return "Right";
+    case Command::Home: return "Home";
+    case Command::End: return "End";
+    case Command::WordLeft: return "WordLeft";
+    case Command::WordRight: return "WordRight";
+    case Command::DeleteBack: return "DeleteBack";
+    case Command::DeleteForward: return "DeleteForward";
+    case Command::DeleteOrEnd: return "DeleteOrEnd";
+    case Command::KillToEnd: return "KillToEnd";
+    case Command::KillToStart: return "KillToStart";
+    case Command::KillToSpace: return "KillToSpace";
+    case Command::KillWordForward: return "KillWordForward";
+    case Command::KillWordBack: return "KillWordBack";
+    case Command::Yank: return "Yank";
+    case Command::Transpose: return "Transpose";
+    case Command::Undo: return "Undo";
+    case Command::ClearScreen: return "ClearScreen";
+    case Command::SearchBack: return "SearchBack";
+    case Command::SearchForward: return "SearchForward";
+    case Command::Abort: return "Abort";
+    case Command::Previous: return "Previous";
+    case Command::Next: return "Next";
+    case Command::First: return "First";
+    case Command::Last: return "Last";
+    case Command::CompleteWord: return "CompleteWord";
+    case Command::Interrupt: return "Interrupt";
+    case Command::Suspend: return "Suspend";
+    case Command::Quit: return "Quit";
+    }
+    return "unnamed command";
+}
+
+// The names of what commandsOf gives; a key that stands for no command is an "unbound key".
+std::string namesOf(const std::vector<std::optional<Command>>& commands) {
+    std::string out;
+    for (const std::optional<Command>& command : commands) {
+        out += out.empty() ? "" : ", ";
+        out += command ? nameOf(*command) : "unbound key";
+    }
+    return out.empty() ? "no key" : out;
 }
 
 struct Row {
@@ -136,7 +216,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(bytesOf(row.events), row.bytes);
+        EXPECT_EQ(bytesOf(row.events), row.bytes) << "events: " << describeEvents(row.events);
     }
 }
 
@@ -175,12 +255,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::optional<Command>> commands = commandsOf(bytesOf({c.key}));
-        // More than one command would mean that a sequence fell apart into separate keys. With
-        // none, commands[0] would be out of range, hence ASSERT, which ends the test at once.
-        ASSERT_EQ(commands.size(), 1U);
-        EXPECT_EQ(commands[0], c.command);
-    }
+        const std::string bytes = bytesOf({c.key});
+        const std::vector<std::optional<Command>> commands = commandsOf(bytes);
+        // More than one command would mean that a sequence fell apart into separate keys. The
+        // whole list is compared, so that this or an empty list fails and the next case still runs.
+        const std::vector<std::optional<Command>> expected = {c.command};
+        EXPECT_EQ(commands, expected)
+            << "events: " << describeEvents({c.key})
+            << "; bytes: " << testing::PrintToString(bytes)
+            << "; commands: " << namesOf(commands) << "; expected: " << nameOf(c.command);
+    }
+}
+
+TEST(ConsoleKeys, FailuresTellEventsAndCommands) {
+    const std::vector<ConsoleKey> events = {
+        press(0x25, 0, CTRL), release(0x12, u'é'), {true, 3, 'X', u'x', 0}};
+    EXPECT_EQ(describeEvents(events),
+              "press 0x25 modifiers 0x08, release 0x12 unit 0xe9, press 0x58 unit 0x78 repeat 3");
+    EXPECT_EQ(namesOf({Command::WordLeft, std::nullopt}), "WordLeft, unbound key");
+    EXPECT_EQ(namesOf({}), "no key");
 }
 
 }  // namespace
